The Home Assistant configs in `discoveryMessages` are hard to extend safely. Each entity's own members are raw JSON, so the unit, state class and display precision of the dose rate are spelled out again for each end of its interval. The ON/OFF wording and the template braces are repeated too. A slip in one copy still compiles and reaches Home Assistant as a wrong entity. State these shared parts once, so that an entry shows just what is particular to its entity. The published messages must stay identical, including the order of their members.

`discoveryMessages` builds a table of `Config` entries, and each entry carries a `Json` called `extra` with the members that belong to that entity. The loop copies `extra`, then sets the name, the ids and the members that are the same for the whole station. The output is fine. The trouble is how much of the table is repeated text that the compiler cannot check.

The dose rate figures show this best. `dose_rate`, `dose_rate_low` and `dose_rate_high` each write out the unit `μSv/h`, the state class `measurement` and a suggested precision of 3. These three entities describe one quantity and its interval, so they have to agree. If someone changes the precision in one entry and forgets the others, the code still compiles, and Home Assistant shows the rate and its bounds with different numbers of decimals.

The templates have a similar problem. All the values are wrapped in `{{ ... }}`, and those braces sit directly beside the braces of the JSON initialiser, so the cpm entry ends in `}}"}}},`. The three binary sensors also repeat `'ON' if ... else 'OFF'` around the only part that differs, which is the condition. A missing brace inside the string would be a broken template, and nothing on our side would notice it.

I want each entry to give the entity, its name, the members that are really its own, and the expression that yields its value. So `Config` gets a `value` string next to `extra`, and an `attributes` string that is empty by default. Both hold bare expressions without the outer braces. The loop turns them into templates through one small function, `recordTemplate`, and that becomes the only place where the braces are written.

For the dose figures I add `doseTraits`, which returns the unit, state class, optional icon and precision. Only the main dose rate has an icon of its own, `mdi:radioactive`; the two interval ends have none today. An empty `icon` therefore has to leave the member out altogether, because an `icon` member with an empty text would be a change in the message. For the binary sensors I add `onWhile`, which wraps a condition in the ON/OFF wording.

I considered a fully typed description with a field for each possible member, in a compile-time table. The entities differ too much for that: one has an entity category, some have a device class, some have a unit, and most lack several of these. Without designated initialisers, which I would not want to assume here, the entries would fill up with null placeholders that are harder to read than the JSON. Keeping `extra` for the particular members and lifting out just the repeated parts is the smaller step, and it removes the copies that matter.

I also leave the cpm sensor outside `doseTraits`. It shares the state class `measurement`, but its unit is `CPM` and it has no suggested precision. A helper general enough for both would need a unit and an optional precision as parameters, and the dose entries would then have to repeat those arguments, which is the repetition I want to remove.

Member order needs care. `Json` is nlohmann's ordered type, so the payload text follows the order in which members are set. In the present table `value_template` comes last among an entity's own members, except for the dose rate, where the two attribute members follow it. The loop therefore sets `value_template` straight after copying `extra`, then the attribute topic and template if there are any, and then the name and ids as it does now. `doseTraits` likewise puts the icon between the state class and the precision, where the dose rate has it today.

The attributes become simpler as well. Only the dose rate uses them, and its entry currently has to spell out the topic `station.prefix + "/state"` itself, although the loop composes the same topic for `state_topic`. With an `attributes` expression in the entry, the loop can supply the topic from a single `stateTopic`, so the attributes and the state cannot drift onto different topics.

The same reasoning applies to the end of the loop. The state topic, expiry, availability topic, two availability payloads, device and origin do not depend on the entity, yet they are set afresh in each pass. I collect them in one `shared` object before the loop, in their present order, and merge it with `update`. On the ordered type, `update` appends keys that are not there yet in the order it meets them, so these members still follow `default_entity_id`. For a key that already exists it overwrites the value, which is also what the present assignments do.

Take a station with id `k3x9ab2q` and prefix `radmon/tokyo`. Its first alarm now gets `value_template` from the literal `{{ 'ON' if value_json.alarm1 else 'OFF' }}`. With the new entry, `onWhile("value_json.alarm1")` gives `'ON' if value_json.alarm1 else 'OFF'`, and `recordTemplate` adds the braces with one space on either side, which yields the same text. The members before and after it are `device_class` and `name` in both cases.

The dose rate of the same station is the richest case. Today its own members are the unit, state class, icon, precision 3, `{{ value_json.dose_rate }}`, the attributes topic `radmon/tokyo/state` and the `tojson` template. Under the new lines `doseTraits("mdi:radioactive")` gives the first four, and the loop adds the other three in that order. The attributes expression begins with a brace of its own, since it is a dictionary, so after wrapping it reads `{{ {'lower_bound': ...} | tojson }}` with the space still separating the braces. That space matters, because a template engine could misread three braces in a row.

One detail of the JSON initialisers deserves a check. Once `value_template` moves out of the alarm entries, their `extra` holds a single pair, `{{"device_class", "safety"}}`. nlohmann reads a list whose elements are all two-element lists starting with a string as an object, and that holds for one element as well as for several. The alarms therefore still get an object, and the loop can go on setting members by name.

No caller has to change, because the signature and the returned messages stay as they are. The useful tests compare whole payload texts instead of parsed members, since a parsed comparison could miss a change of order. I would pin the dose rate for its attributes and icon, one interval end for the absence of `icon` and of the attribute members, and one alarm for the ON/OFF wording. The lower bound sensor is worth pinning as well, because its condition contains the filter `default(false)` and has to come through the wrapping unchanged.

@@ -18,6 +18,25 @@
                                       {"sensor", "total"},
                                       {"binary_sensor", "alarm1"},
                                       {"binary_sensor", "alarm2"}};
+
+// What the dose rate and the ends of its interval have alike, so that they are shown in
+// the same way. With an empty `icon` the config names none.
+Json doseTraits(const std::string& icon = "") {
+  Json traits = {{"unit_of_measurement", "μSv/h"}, {"state_class", "measurement"}};
+  if (!icon.empty()) traits["icon"] = icon;
+  traits["suggested_display_precision"] = 3;
+  return traits;
+}
+
+// The expression of a binary sensor that is on while `condition` holds for the record.
+std::string onWhile(const std::string& condition) {
+  return "'ON' if " + condition + " else 'OFF'";
+}
+
+// The template by which Home Assistant works out `expression` on a record.
+std::string recordTemplate(const std::string& expression) {
+  return "{{ " + expression + " }}";
+}
 
 std::string configTopic(const std::string& discoveryPrefix, const std::string& component,
                         const std::string& id, const std::string& key) {
@@ -55,87 +74,83 @@
   struct Config {
     Entity entity;
     const std::string& name;
-    Json extra;
+    Json extra;                // the members that only some entities have
+    std::string value;         // the expression of its value, without the braces
+    std::string attributes{};  // the expression of its attributes; empty for none
   };
   const Config configs[] = {
       // The dose rate carries whether it is a lower bound as an attribute, so that a card
       // or an automation reading the rate sees it beside the number.
       {{"sensor", "dose_rate"},
        names.doseRate,
-       {{"unit_of_measurement", "μSv/h"},
-        {"state_class", "measurement"},
-        {"icon", "mdi:radioactive"},
-        {"suggested_display_precision", 3},
-        {"value_template", "{{ value_json.dose_rate }}"},
-        {"json_attributes_topic", station.prefix + "/state"},
-        {"json_attributes_template",
-         "{{ {'lower_bound': value_json.lower_bound | default(false)} | tojson }}"}}},
+       doseTraits("mdi:radioactive"),
+       "value_json.dose_rate",
+       "{'lower_bound': value_json.lower_bound | default(false)} | tojson"},
       {{"sensor", "cpm"},
        names.cpm,
-       {{"unit_of_measurement", "CPM"},
-        {"state_class", "measurement"},
-        {"icon", "mdi:pulse"},
-        {"value_template", "{{ value_json.cpm }}"}}},
+       {{"unit_of_measurement", "CPM"}, {"state_class", "measurement"}, {"icon", "mdi:pulse"}},
+       "value_json.cpm"},
       // A count has no unit; the total starts again at each start of measuring.
       {{"sensor", "total"},
        names.total,
-       {{"state_class", "total_increasing"},
-        {"icon", "mdi:counter"},
-        {"value_template", "{{ value_json.total }}"}}},
+       {{"state_class", "total_increasing"}, {"icon", "mdi:counter"}},
+       "value_json.total"},
       {{"binary_sensor", "alarm1"},
        names.alarm1,
-       {{"device_class", "safety"},
-        {"value_template", "{{ 'ON' if value_json.alarm1 else 'OFF' }}"}}},
+       {{"device_class", "safety"}},
+       onWhile("value_json.alarm1")},
       {{"binary_sensor", "alarm2"},
        names.alarm2,
-       {{"device_class", "safety"},
-        {"value_template", "{{ 'ON' if value_json.alarm2 else 'OFF' }}"}}},
+       {{"device_class", "safety"}},
+       onWhile("value_json.alarm2")},
       // The ends of the dose rate's 95 % interval; unknown in records without one, and the
       // upper end past the dead-time cap (null there).
       {{"sensor", "dose_rate_low"},
        names.doseLow,
-       {{"unit_of_measurement", "μSv/h"},
-        {"state_class", "measurement"},
-        {"suggested_display_precision", 3},
-        {"value_template",
-         "{{ value_json.dose95[0] if value_json.dose95 is defined else None }}"}}},
+       doseTraits(),
+       "value_json.dose95[0] if value_json.dose95 is defined else None"},
       {{"sensor", "dose_rate_high"},
        names.doseHigh,
-       {{"unit_of_measurement", "μSv/h"},
-        {"state_class", "measurement"},
-        {"suggested_display_precision", 3},
-        {"value_template",
-         "{{ value_json.dose95[1] if value_json.dose95 is defined and value_json.dose95[1] is "
-         "not none else None }}"}}},
+       doseTraits(),
+       "value_json.dose95[1] if value_json.dose95 is defined and value_json.dose95[1] is "
+       "not none else None"},
       // Past the dead-time cap or with a saturated tube the dose rate is a lower bound: the
       // true one is higher. Records caught up from the day files do not tell it.
       {{"binary_sensor", "lower_bound"},
        names.lowerBound,
-       {{"device_class", "problem"},
-        {"icon", "mdi:arrow-collapse-up"},
-        {"value_template", "{{ 'ON' if value_json.lower_bound | default(false) else 'OFF' }}"}}},
+       {{"device_class", "problem"}, {"icon", "mdi:arrow-collapse-up"}},
+       onWhile("value_json.lower_bound | default(false)")},
       // "ok", or the faults joined by commas; records caught up from the day files
       // carry none.
       {{"sensor", "health"},
        names.health,
-       {{"entity_category", "diagnostic"},
-        {"icon", "mdi:waveform"},
-        {"value_template", "{{ value_json.health | default('unknown') }}"}}},
+       {{"entity_category", "diagnostic"}, {"icon", "mdi:waveform"}},
+       "value_json.health | default('unknown')"},
+  };
+  const std::string stateTopic = station.prefix + "/state";
+  // What the configs of all the station's entities end with.
+  const Json shared = {
+      {"state_topic", stateTopic},
+      {"expire_after", kExpireAfterSeconds},
+      {"availability_topic", station.prefix + "/availability"},
+      {"payload_available", kOnline},
+      {"payload_not_available", kOffline},
+      {"device", device},
+      {"origin", origin},
   };
   std::vector<TopicMessage> messages;
   for (const Config& c : configs) {
     Json config = c.extra;
+    config["value_template"] = recordTemplate(c.value);
+    if (!c.attributes.empty()) {
+      config["json_attributes_topic"] = stateTopic;
+      config["json_attributes_template"] = recordTemplate(c.attributes);
+    }
     const std::string key = c.entity.key;
     config["name"] = c.name;
     config["unique_id"] = base + "_" + key;
     config["default_entity_id"] = std::string(c.entity.component) + "." + base + "_" + key;
-    config["state_topic"] = station.prefix + "/state";
-    config["expire_after"] = kExpireAfterSeconds;
-    config["availability_topic"] = station.prefix + "/availability";
-    config["payload_available"] = kOnline;
-    config["payload_not_available"] = kOffline;
-    config["device"] = device;
-    config["origin"] = origin;
+    config.update(shared);
     messages.push_back(
         {configTopic(discoveryPrefix, c.entity.component, station.id, key), jsonText(config)});
   }
